The desktop window test always writes its screenshots to `artifacts` in the build folder, so a second run of the same build overwrites the pictures of the first. Anyone comparing the window before and after a change has to copy the files away by hand. Let the environment variable `PATCHFETCH_ARTIFACTS` name another folder, created when missing; a relative name counts from the working folder. While the variable is unset or empty, the screenshots go where they go today. The window test's result report should also say where its two screenshots were saved.

`saveArtifact` computes its folder from one expression, `std::filesystem::path(LH_BINARY_DIR) / "artifacts"`. `LH_BINARY_DIR` is a macro fixed when the test is compiled, so the destination belongs to the build and the person who runs the test has no say in it. The two names passed in, `patchfetch-window-notes.png` and `patchfetch-window-download.png`, are fixed as well. Every run of one build therefore writes to the same two paths.

That is awkward because the opening comment says that the screenshots are for a person to look at. Looking often means comparing, for instance the same build under another font setup, or two builds side by side. Today the second run of a build replaces the pictures of the first, and pictures from different builds lie in different build folders. Collecting them in one place is manual work.

The choice has to be made at run time, and there are two natural ways to pass it: a command-line argument or an environment variable. I prefer the variable. A test program is probably started by a test runner most of the time, and a variable passes through the runner without any change to how the tests are registered. An argument would also have to share `argv` with Qt and GoogleTest. The program itself already lets `PATCHFETCH_HOSTS` and two similar variables override its settings, so `PATCHFETCH_ARTIFACTS` follows a known pattern.

I put the decision into a small function, `artifactsFolder()`, and let `saveArtifact` call it. The rest of `saveArtifact` can stay as it is: it creates the folder with `create_directories`, saves the image, expects the save to succeed and returns the path. Because `create_directories` also makes missing parents, a named folder such as `before/fonts` needs no preparation. Keeping the decision separate from the saving also means that the default can be checked without writing anything into the build folder.

Suppose `LH_BINARY_DIR` is `/work/build` and the variable is `/tmp/before`. Under the present lines the variable has no effect, and the first picture goes to `/work/build/artifacts/patchfetch-window-notes.png`. Under the new lines it goes to `/tmp/before/patchfetch-window-notes.png`, and the download picture lies beside it. With the variable unset, both versions give `/work/build/artifacts`, so nobody who relies on the old place has to do anything.

An empty value needs a decision of its own, because scripts often clear a variable by setting it to an empty string. Taken literally, that would be an empty path, which is no useful folder. I treat empty like unset, so one `isEmpty()` test on the result of `qgetenv` covers both cases. There is no need to tell them apart when choosing the folder.

A relative value is also worth supporting, since `shots` is quicker to type than a full path. The usual meaning is relative to the working folder, and that is what the file functions would do anyway. I still pass the value through `std::filesystem::absolute`, because the path is going to appear in the report. With the working folder `/work/build/ui` and the value `shots`, the function returns `/work/build/ui/shots`. A bare `shots/patchfetch-window-notes.png` in a report would leave the reader guessing which working folder the runner used.

Once the destination can vary, the test should say which one it used. `saveArtifact` already returns the full path of the file, yet both calls in the window test drop it. I hand the two results to GoogleTest's `RecordProperty`, under the keys `notes_screenshot` and `download_screenshot`. The paths then appear in the XML or JSON report when one is requested. I prefer this to printing, because it adds nothing to the console output and ties each path to the test that saved it.

The new behaviour can be tested without a window or a window manager, since it needs only an image and a folder. I therefore write separate small cases and leave the long window test otherwise unchanged, with its checks as they are. These cases have to change `PATCHFETCH_ARTIFACTS`, and the person running the tests may have set it. A fixture remembers whether it was set and what it held, and puts that back in `TearDown`. Otherwise a case could redirect the screenshots of a later test in the same process. Remembering the value alone would not do, because an unset variable and an empty one both read as empty.

Three cases seem enough. The first pins the default: unset and empty must both give `artifacts` under `LH_BINARY_DIR`. The second names a nested folder that does not exist yet inside a `test::TempDir`, saves a small image, and checks the returned path. It then loads the file back and compares its size and one pixel, which shows that a real picture landed there and not merely that a path was computed. The third sets `shots` and expects the working folder joined with that name. It saves nothing, so it leaves no folder behind.

In these cases I compare paths through `.string()`. A path is itself a range of paths, and some GoogleTest versions handle such types badly when they print a failed comparison. Comparing strings avoids that and gives a readable message. For the image I compare `pixel()` values instead of whole `QImage` objects, because reading a PNG may give another pixel format with the same colours, and the format is not what the case is about.

A folder that cannot be created still makes the test fail, because `create_directories` throws as it does now; a mistyped location should not fall back silently to the build folder. Two runs that name the same folder still overwrite each other, which is what repeating a name should mean. Finally, the comment at the top of the file says that the screenshots are saved in the build folder. That is no longer the whole truth, so it has to mention the variable, which is also where someone would look for it.

@@ -1,12 +1,15 @@
 // The window on a real X server with a window manager, as a user sees it:
-// screenshots saved in the build folder (artifacts/) for a person to look at,
-// checked here for what a program can check (a title bar, a font for the
+// screenshots saved in the build folder (artifacts/), or in the folder that
+// the environment variable PATCHFETCH_ARTIFACTS names, for a person to look
+// at, checked here for what a program can check (a title bar, a font for the
 // Chinese texts).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <optional>
 
 #include "patchfetch/core/desktop/tests/xvfb_display.h"
+#include "patchfetch/tests/test_servers.h"
 #include "patchfetch/ui/chinese_locale.h"
 #include "patchfetch/ui/tests/window_run.h"
 #include "patchfetch/ui/upgrade_window.h"
@@ -45,8 +49,21 @@
   return window.screen()->grabWindow(0, frame->x, frame->y, frame->width, frame->height).toImage();
 }
 
+// The environment variable that names another folder for the screenshots.
+constexpr const char* kArtifactsVariable = "PATCHFETCH_ARTIFACTS";
+
+// Where the screenshots go: the folder the variable names (a relative name
+// counts from the working folder), or artifacts/ in the build folder while
+// the variable is unset or empty.
+std::filesystem::path artifactsFolder() {
+  const QByteArray named = qgetenv(kArtifactsVariable);
+  if (!named.isEmpty()) return std::filesystem::absolute(named.toStdString());
+  return std::filesystem::path(LH_BINARY_DIR) / "artifacts";
+}
+
+// Saves the image in that folder, made when missing; returns the file.
 std::filesystem::path saveArtifact(const QImage& image, const std::string& name) {
-  const auto folder = std::filesystem::path(LH_BINARY_DIR) / "artifacts";
+  const auto folder = artifactsFolder();
   std::filesystem::create_directories(folder);
   const auto file = folder / name;
   EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
@@ -76,17 +93,64 @@
   EXPECT_EQ(window.size(), QSize(598, 394));
   const QImage notes = grabOnScreen(window);
   EXPECT_GT(notes.height(), window.height());
-  saveArtifact(notes, "patchfetch-window-notes.png");
+  RecordProperty("notes_screenshot", saveArtifact(notes, "patchfetch-window-notes.png").string());
 
   QSignalSpy finished(&window, &TfrmKelCostProjDown::downloadFinished);
   QTest::mouseClick(window.findChild<QPushButton*>("upgradeButton"), Qt::LeftButton);
   auto* speedBar = window.findChild<QProgressBar*>("speedBar");
   ASSERT_TRUE(QTest::qWaitFor([&] { return speedBar->isVisible() && speedBar->value() > 1; }, 10000));
-  saveArtifact(grabOnScreen(window), "patchfetch-window-download.png");
+  RecordProperty("download_screenshot", saveArtifact(grabOnScreen(window), "patchfetch-window-download.png").string());
   // Esc and Yes end the run without waiting for the rest.
   QTest::keyClick(&window, Qt::Key_Escape);
   ASSERT_TRUE(finished.wait(15000));
   EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::failed);
+}
+
+// These tests change the variable; afterwards it is again as the person who
+// runs them had it.
+class ScreenshotFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wasSet_ = qEnvironmentVariableIsSet(kArtifactsVariable);
+    before_ = qgetenv(kArtifactsVariable);
+  }
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv(kArtifactsVariable, before_);
+    } else {
+      qunsetenv(kArtifactsVariable);
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  QByteArray before_;
+};
+
+TEST_F(ScreenshotFolder, IsInTheBuildFolderWhileNoneIsNamed) {
+  const auto standard = std::filesystem::path(LH_BINARY_DIR) / "artifacts";
+  qunsetenv(kArtifactsVariable);
+  EXPECT_EQ(artifactsFolder().string(), standard.string());
+  qputenv(kArtifactsVariable, "");
+  EXPECT_EQ(artifactsFolder().string(), standard.string());
+}
+
+TEST_F(ScreenshotFolder, IsMadeWhereTheVariableSays) {
+  const test::TempDir work;
+  const auto folder = work.path() / "before" / "shots";
+  qputenv(kArtifactsVariable, QByteArray::fromStdString(folder.string()));
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  const auto file = saveArtifact(image, "sample.png");
+  EXPECT_EQ(file.string(), (folder / "sample.png").string());
+  const QImage saved(QString::fromStdString(file.string()));
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved.pixel(3, 2), image.pixel(3, 2));
+}
+
+TEST_F(ScreenshotFolder, TakesARelativeNameFromTheWorkingFolder) {
+  qputenv(kArtifactsVariable, "shots");
+  EXPECT_EQ(artifactsFolder().string(), (std::filesystem::current_path() / "shots").string());
 }
 
 }  // namespace
